`tools_demo duplicates` and `tools_demo compare` hang when a folder argument is mistyped or given as a relative path. The tool windows accept only existing absolute folders, so the window is refused with a beep, and the program then waits forever for a window to close. Under xvfb-run there is nothing to see and nothing to click.

Relative folders should work for search, duplicates and compare, taken from the working directory. For duplicates and compare, a path that is not an existing folder should be named on stderr and end the program with status 2. Absolute paths must reach the tools exactly as typed.

The header comment says the program runs until its last window is closed, and that assumes a window opens. `DuplicatesTool::show` and `CompareTool::show` do not promise one: both refuse a root that is not an existing absolute folder with a beep, and no window opens. With no window there is never a last one to close, so the event loop has no reason to end and the process stays until someone kills it. That is an awkward failure for a program driven through xvfb-run and xdotool, where the beep probably goes unnoticed.

The argument loop makes this easy to hit, because `args.emplace_back(argv[i])` passes the text on as typed. Suppose I stand in `/srv/data` and run `tools_demo duplicates photos`. Today the root is `photos`, which is not absolute, so the tool refuses it even though the folder exists. With the new lines the root becomes `/srv/data/photos`, and the window opens as it does for the full path.

The second case is a path that is simply wrong. For `tools_demo compare /srv/a /srv/missing`, the present lines store both strings and go on to a comparison that is refused, so the program hangs. The new check after `tool` is read prints `tools_demo: not an existing folder: /srv/missing` on stderr and returns 2, the status this function already gives for too few arguments.

I considered detecting the refusal after calling `show`, for example by looking for a top-level window. Both tools look at their folders off the main thread and open the window a moment after the call, so a missing window right after `show` proves nothing, and a timer would only guess at how long to wait. Checking the arguments beforehand is deterministic and can name the bad path. The small cost is that the check repeats the tools' rule, so `allFolders` tests both halves of it: the path is absolute and it is a directory. A folder that disappears between my check and the tool's own look would still be refused without a window, and I accept that for a program used by hand.

For relative paths, `std::filesystem::absolute` alone would turn `.` into something like `/srv/data/.`, and that spelling could then show up in result paths. Following it with `weakly_canonical` gives `/srv/data`, and it handles `..` after a symbolic link correctly, which purely lexical cleaning does not. The consequence is that a relative argument that goes through a link is shown under the link's target. An argument that is already absolute returns early and keeps its exact bytes, links included, so existing command lines hand the tools the same strings. I use `std::filesystem` rather than Qt's path classes because the tools take `std::string` paths, and a round trip through `QString` could damage names that are not valid UTF-8.

Search gets the path resolution but not the folder check. `SearchTool::show` is documented as opening a window without starting the search, and the folder can be corrected in its field, so a wrong path there does not leave the program without a window. `weakly_canonical` suits this because it also accepts a path whose last part does not exist. The check is written for `duplicates` and `compare` by name, so an unknown tool name does not produce a misleading complaint about folders.

If the working directory itself has been removed, resolution can fail, and `absoluteFolder` then returns the argument unchanged. The absolute test in `allFolders` matters here, because a leftover `.` may still count as a directory while the tool would refuse it. The loop also carries on after the first bad path, so both sides of a mistyped compare are named in one run.

This program is not a test, so I would check it by hand. A relative folder should open a window for each of the three tools. A missing folder, and a regular file in place of a folder, should each give the message and status 2 for duplicates and compare. An absolute path through a symbolic link should still appear as typed.

@@ -1,6 +1,8 @@
 // Opens the search, duplicates or compare window as the main window's Tools
 // menu will, for using them by hand (xvfb-run + xdotool + import). Not a test:
-// it runs until its last window is closed.
+// it runs until its last window is closed. A folder may be given relative to the
+// working directory. For duplicates and compare, a path that is not an existing
+// folder is named on stderr and ends the program with status 2, with no window.
 //   tools_demo search DIR [--english]
 //   tools_demo duplicates DIR [DIR ...] [--english]
 //   tools_demo compare LEFT RIGHT [--english]
@@ -17,8 +19,45 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The argument as the absolute path the tools ask for. An absolute one stays as
+// typed; a relative one is taken from the working directory, with its ".", ".."
+// and links resolved, or stays as it is when that fails.
+std::string absoluteFolder(const std::string& argument)
+{
+    const std::filesystem::path path(argument);
+    if (path.is_absolute())
+        return argument;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return argument;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? argument : resolved.string();
+}
+
+// Whether every path is an existing absolute folder; the others are named on stderr.
+bool allFolders(const std::vector<std::string>& names)
+{
+    bool all = true;
+    for (const std::string& name : names) {
+        const std::filesystem::path path(name);
+        std::error_code error;
+        if (path.is_absolute() && std::filesystem::is_directory(path, error))
+            continue;
+        std::fprintf(stderr, "tools_demo: not an existing folder: %s\n", name.c_str());
+        all = false;
+    }
+    return all;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,12 +71,16 @@
         if (std::string(argv[i]) == "--english")
             english = true;
         else
-            args.emplace_back(argv[i]);
+            args.push_back(absoluteFolder(argv[i]));
     }
     Lang::setForTesting(english);
     if (argc < 3 || args.empty())
         return 2;
     const std::string tool = argv[1];
+    // These two open no window for anything but existing folders, and without a
+    // window to close the event loop would never end.
+    if ((tool == "duplicates" || tool == "compare") && !allFolders(args))
+        return 2;
     auto navigate = [](const std::string& path) {
         std::printf("navigate %s\n", path.c_str());
         std::fflush(stdout);
